The resource tests check the embedded table only in part. Rows after the first two are covered only if they hold a picture that the artwork test names, so any other row could lead nowhere, repeat a name or disagree with its file name unnoticed. Names that are nearly right, such as a resource name cut short or with a character too many, are not tried. One picture that fails to decode also hides the state of the pictures after it. We want the whole table covered, near-miss names rejected, and a result for every picture in one run.

The table of embedded resources is used in two directions. A resource name leads to bytes and a size through getNamedResource, and the same name leads to a file name through getNamedResourceOriginalFilename. The parallel arrays namedResourceList and originalFilenames tie the two together by index. The tests pin this with literals such as factory_presets_json at index 1, which says nothing about a later row unless some other test happens to use it.

The gap matters because a mismatch here is quiet. If a later name is in the list but getNamedResource does not know it, the caller gets a null pointer and a size of 0, the same answer as for an invented name. If the name is known but its file name differs from the one in its row, code that walks the arrays and code that asks by name come to different conclusions. Neither case is tied to a particular resource, so the natural check is a property of each row rather than a longer list of literals.

I therefore want a loop over namedResourceListSize that takes the name and file name of each row and asks both lookup functions about that name. The bytes must not be null, the size must be above 0, and the file name returned must equal the one in the same row. Starting size at -1 means that a lookup which never writes it fails as well. I also want each name to appear once, because with a repeated name a lookup cannot tell the two rows apart. A std::set of std::string is enough for that, and it needs only the two standard headers.

I considered naming the remaining resources one by one, as the existing assertions do. That would pin their order too, but each new resource would need another line here, and a forgotten line would bring the same gap back. The loop covers a new row as soon as it exists. The literal checks on the first rows stay, since the loop says nothing about which resource belongs at which index.

The loop has a limit. If getNamedResourceOriginalFilename reads originalFilenames itself, which is probable, two file names swapped in that array would still agree with the lookup. The loop would not notice, and only checks with literal names or known picture sizes can. What it does catch is a name without bytes, a repeated name, and a lookup that disagrees with the arrays.

The rejected names deserve sharper cases as well. The current list holds null, the empty string, no_such_resource and parameter_registry.json. None of these is a cut or extended form of the resource name itself, so a lookup that compared only a prefix could still pass. With parameter_registry and parameter_registry_json_ in the list, a prefix match in either direction would return a pointer where the test expects nullptr and 0. The file name lookup gets the same treatment with factory_presets and factory_presets_json_, next to factory_presets.json, which it already rejects. I leave null out of that second list, because nothing here says that this function accepts it.

The artwork test has a different kind of gap. Its loop body uses ASSERT_TRUE on image.isValid(), and a fatal assertion in GoogleTest returns from the enclosing function. Today that function is the whole test. Suppose the bytes of fx-clean-v1.png do not decode: the test ends there, and wordmark-ostrel.png, the next entry, is never looked at. Someone fixing the artwork would find the second problem only after repairing the first.

Turning the assertion into an expectation would not be right, because the width, height and alpha checks make no sense on an invalid image. Putting the body into a lambda keeps the assertion fatal for that one picture and lets the loop go on. In the same example, fx-clean-v1.png still fails, and wordmark-ostrel.png is then checked at 2172 by 724 with alpha. SCOPED_TRACE stays inside the lambda, so each failure still carries its picture's file name, and the expected values do not change.

In the table loop I keep fatal assertions for a null name or file name, since the set needs a real string for the name and a null entry means the arrays themselves are broken. The other checks there are non-fatal, so one run reports each bad row, with the resource name as its trace. The summary at the top of the file should mention partial names and the agreement between rows, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of embedded resources. Lookup by resource name returns the same pointer and
- * size as the generated symbols, and unknown, empty or null names give null with a size of 0.
- * Names and original file names are listed in a fixed order, and each picture decodes at its
+ * size as the generated symbols, and unknown, partial, empty or null names give null with a size
+ * of 0. Names and original file names are listed in a fixed order, every listed name is unique and
+ * leads to bytes and to the file name in its own row, and each picture decodes at its
  * expected size with the expected alpha.
  */
 #include "BinaryData.h"
@@ -10,6 +11,8 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 TEST (Resources, LookupByNameFindsTheEmbeddedBytes)
 {
@@ -23,7 +26,9 @@
 
     // Lookup works by resource name only, so the original file name parameter_registry.json is not
     // found either.
-    for (const char* missing : { (const char*) nullptr, "", "no_such_resource", "parameter_registry.json" })
+    // A resource name that is cut short or has a character too many is unknown as well.
+    for (const char* missing : { (const char*) nullptr, "", "no_such_resource", "parameter_registry.json",
+                                 "parameter_registry", "parameter_registry_json_" })
     {
         size = -1;
         EXPECT_EQ (BinaryData::getNamedResource (missing, size), nullptr);
@@ -38,9 +43,36 @@
     EXPECT_STREQ (BinaryData::originalFilenames[0], "parameter_registry.json");
     EXPECT_STREQ (BinaryData::namedResourceList[1], "factory_presets_json");
     EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename ("factory_presets_json"), "factory_presets.json");
-    // Looking up an original file name works only with the resource name, not with the file name
-    // itself.
-    EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename ("factory_presets.json"), nullptr);
+    // Looking up an original file name works only with the full resource name, not with the file
+    // name itself or with a name that is cut short or too long.
+    for (const char* unknown : { "factory_presets.json", "factory_presets", "factory_presets_json_" })
+    {
+        SCOPED_TRACE (unknown);
+        EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (unknown), nullptr);
+    }
+}
+
+// The two name tables and the two lookup functions describe the same resources, so they must agree
+// on every row, including rows that no other test mentions by name.
+TEST (Resources, EveryListedNameLeadsToItsOwnRow)
+{
+    std::set<std::string> seen;
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    {
+        const char* name = BinaryData::namedResourceList[i];
+        const char* file = BinaryData::originalFilenames[i];
+        ASSERT_NE (name, nullptr);
+        ASSERT_NE (file, nullptr);
+        SCOPED_TRACE (name);
+
+        // A repeated name would leave one of its rows out of reach.
+        EXPECT_TRUE (seen.insert (name).second);
+
+        int size = -1;
+        EXPECT_NE (BinaryData::getNamedResource (name, size), nullptr);
+        EXPECT_GT (size, 0);
+        EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename (name), file);
+    }
 }
 
 // The editor looks its pictures up by file name and draws fixed regions of them, so each must be
@@ -56,7 +88,8 @@
         { "fx-clean-v1.png", 2197, 716, false },    { "wordmark-ostrel.png", 2172, 724, true },
     };
 
-    for (const auto& picture : pictures)
+    // A failed ASSERT leaves only this lambda, so the pictures after a bad one are still checked.
+    const auto checkPicture = [] (const Picture& picture)
     {
         SCOPED_TRACE (picture.file);
         int index = -1;
@@ -75,5 +108,8 @@
         EXPECT_EQ (image.getWidth(), picture.width);
         EXPECT_EQ (image.getHeight(), picture.height);
         EXPECT_EQ (image.hasAlphaChannel(), picture.alpha);
-    }
+    };
+
+    for (const auto& picture : pictures)
+        checkPicture (picture);
 }
